In the embedded resource tests, one icon or font that fails to load ends the whole test, so the assets after it are never checked. The failure text says little more than that a pointer was null. A damaged icon can therefore hide a second damaged one until the first is repaired. An asset that cannot be loaded should be reported under its own name with a message saying what went wrong, and the checks should then carry on with the next asset. The test must still fail in that case, and the existing expectations on loadable assets must stay as strict as they are.

The icon and font checks run over several assets inside one test body, and each asset gets a `SCOPED_TRACE` label. Three loading results are guarded with `ASSERT_NE`: `xml`, `drawable` and `typeface`. The guards are needed because the code after them dereferences those pointers. The trouble is how a fatal GoogleTest assertion works: it records the failure and returns from the current function. Here that function is the test body, not one turn of the loop, so a null pointer for one asset also cancels the checks for all assets after it.

That defeats the point of looping with a trace label per asset. If two icons are damaged, the first run names one of them and the second only shows up after the first is repaired. Nothing in the output says that the later icons were skipped, so a reader can easily take a single reported failure to mean that the others are fine.

Take an icon whose embedded bytes are the fourteen characters `<svg width="24`. The quoted value is never closed, so parsing gives a null `xml`. Today `ASSERT_NE (xml, nullptr)` fails, prints a comparison of a null pointer with `nullptr`, and leaves the test. With the new code the same icon yields a failure that starts with "The 14 embedded bytes are not an XML document:", followed by the parser's own error text, and the loop moves on. For a well-formed 24 x 24 icon, `xml` is not null in either version, and the same attribute expectations follow.

The smallest remedy is to test the pointer, record a non-fatal failure with `ADD_FAILURE()`, and `continue`. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, because the next statement would dereference the null pointer and crash, which loses even more results. Another way is to move each loop body into a void helper, where a fatal assertion returns from the helper only. That works too, but it relocates every expectation to fix three guards. It also relies on the reader knowing why the helper exists, whereas an explicit `continue` shows directly what is skipped.

For the XML step I also want the reason for the failure. `juce::parseXML` returns just the element, so its error text is lost. Creating a `juce::XmlDocument` from the same string and calling `getDocumentElement()` gives the same kind of result, and it keeps `getLastParseError()` available. The string is still built with `fromUTF8` from `icon.data` and `icon.size`, so the comment about the missing null byte stays true. The other two loaders offer no error text here, so their messages state which step failed, and the font message adds the byte count.

The order of checks within one asset matters slightly. If the XML parses but `createFromSVG` returns null, the width, height and view box expectations have already run, so their failures are still reported beside the drawable failure. Only the colour checks for that icon are skipped, since they need a drawable. For a font without a typeface, the name and style comparisons are skipped for the same reason. In each case `ADD_FAILURE()` marks the test as failed, so skipping the remainder of one asset cannot turn a broken asset into a pass.

The trace label needs no extra work. `SCOPED_TRACE` is declared inside the loop body, so `continue` destroys it at the end of that turn and the next asset starts with its own label. This is why the new messages do not repeat the asset name: the trace already supplies it for each recorded failure.

With intact assets the outcome does not change, because none of the three new branches is entered. The behaviour to pin down is that of a damaged table entry, and a permanent test for it would need a deliberately failing test, which is out of proportion here. A temporary truncated size in the icon table is enough to confirm by hand that the later icons are still checked. I also describe the behaviour in the opening comment, so that nobody puts a fatal assertion back into these loops by habit.

@@ -3,7 +3,8 @@
  * black can be swapped for another colour, each embedded font has its expected byte size, family
  * and style, and the noise texture is a faint 60 x 60 tile of many greys. The icon test parses
  * each SVG, renders it through countPixels, and compares pixel counts before and after
- * replaceColour.
+ * replaceColour. An icon or font that cannot be loaded is reported under its own name, and the
+ * checks then go on with the next one.
  */
 #include "BinaryData.h"
 
@@ -61,8 +62,17 @@
     {
         SCOPED_TRACE (icon.name);
         // The size is passed explicitly, so the embedded data need not end in a null byte.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (icon.data, icon.size));
-        ASSERT_NE (xml, nullptr);
+        juce::XmlDocument document (juce::String::fromUTF8 (icon.data, icon.size));
+        const auto xml = document.getDocumentElement();
+        // A fatal assertion would end the whole test here and leave the remaining icons unchecked,
+        // so the failure is recorded and only this icon is skipped.
+        if (xml == nullptr)
+        {
+            ADD_FAILURE() << "The " << icon.size << " embedded bytes are not an XML document: "
+                          << document.getLastParseError().toRawUTF8();
+            continue;
+        }
+
         // All three attributes must match as strings, so an icon declared at another size or view
         // box fails even if it would render the same.
         EXPECT_EQ (xml->getStringAttribute ("width"), "24");
@@ -70,7 +80,12 @@
         EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 24 24");
 
         const auto drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+        // The colour checks below need a drawable; the other icons can still be checked.
+        if (drawable == nullptr)
+        {
+            ADD_FAILURE() << "The XML was parsed, but no drawable could be created from it";
+            continue;
+        }
 
         // The icon buttons replace opaque black by their own colours (normal, on, hover).
         const auto black = countPixels (*drawable, juce::Colours::black);
@@ -103,7 +118,13 @@
         // The typeface is built from the embedded bytes, so its name and style come from the font
         // file itself.
         const auto typeface = juce::Typeface::createSystemTypefaceFor (font.data, (size_t) font.size);
-        ASSERT_NE (typeface, nullptr);
+        // As with the icons, a font that does not load must not hide the state of the others.
+        if (typeface == nullptr)
+        {
+            ADD_FAILURE() << "No typeface could be created from the " << font.size
+                          << " embedded bytes";
+            continue;
+        }
         EXPECT_EQ (typeface->getName(), font.family);
         EXPECT_EQ (typeface->getStyle(), font.style);
     }
